The port text tests in the formatting tests leave real gaps. The bit row is only checked as the tail of the full port line, never by itself. The sample values also cannot tell some bit positions apart: with bits 7 and 0 exchanged, each expected line would still match. We want the bit row checked directly for the sample ports, each of the eight shown bits tied to its label in the header, and the high byte shown to have no influence on the bits. A swapped bit would mislead whoever reads the port states. Test coverage only; the program's behaviour stays as it is.

The port table gives each row a port value, the expected `hex16` text and the expected `portRowText` line, and `HexAndBits` compares just those two. `bitRow` is a public function in `acquisition/formatting.h`, but the table reaches it only through `portRowText`, which is documented as the hex text, three blanks and then `bitRow`. If the spacing goes wrong, a failing row does not say whether the joining blanks or the bit row itself is at fault.

The larger weakness is in the chosen values. The low bytes in the table are A5, 00, 2C and FF, with 00 and FF appearing more than once. The bytes 00 and FF say nothing about order, because all their bits are equal. That leaves A5, which is 10100101, and 2C, which is 00101100, to prove that each bit lands in its own column. A5 also reads the same in both directions, so it cannot detect a reversed row.

Taking those two bytes column by column, bits 7 and 0 are both 1 in A5 and both 0 in 2C. An implementation that exchanged them would therefore pass every row. The same holds for bits 5 and 2, which are 1 in both bytes, and for bits 6, 4 and 1, which are 0 in both. A complete reversal is caught, but only by the row for 300.

The direct way to close this is to set one bit at a time. For port value 128 the header file's description gives a `bitRow` text with its only '1' at offset 3, and for port value 1 the only '1' is at offset 31. The present table contains neither value. If bits 7 and 0 were exchanged, those offsets would be swapped, and a check on the position would fail at once for both.

I could write eight more table rows, one for each bit, but they would be long literals that differ by one character, and a typing slip in them would be hard to see. A loop over the bits states the rule itself. The header already provides the expected position, because `bitHeader` is documented as nine blanks followed by the labels "   7" to "   0", which is the same spacing of four characters per bit that `bitRow` uses.

So I drop the nine leading blanks from the header and look up the label of each bit in what remains. The existing check that `header[12]` is '7' agrees with this, since offset 12 minus 9 is 3, where the digit for bit 7 stands in the row. Tying the two functions together also expresses what matters to a reader of the display: the digit in a column belongs to the label of that column. I compare the lengths as well, so that a row with trailing characters does not pass.

Comparing positions alone has one trap. If a row had no '1' and the label were also missing, both calls to `find` would return `npos` and the comparison would succeed. I therefore also require exactly one '1' in the row, using `std::count`. That requirement catches a second set digit too, which `find` would ignore because it stops at the first match.

I repeat the same check with the roles reversed: the low byte is FF with one bit cleared, and the only '0' has to stand at the label. For bit 7 that is port value 127, whose '0' belongs at offset 3. This covers each bit while its neighbours are set, which the first half cannot do. An implementation that compared the whole value with a mask, rather than testing the bit, would get single set bits right and fail here.

The high byte needs similar care. At present 0x0F00 and -32768 show eight zeros, but the only value that combines a non-zero high byte with a mixed low byte is 300. I set each of bits 8 to 15 in turn, once over an empty low byte and once over A5, and expect the same text as for the low byte alone. Bit 15 makes the `int16_t` negative, so the `static_cast` is needed. The row-name helper in the test support code already uses a `requires` clause, so the tests are built as C++20, where that conversion is defined as modular.

The table still deserves explicit literals for `bitRow`, because a position check does not say what the blanks and digits look like in full. I give `PortRow` a `bits` member between `hex` and `row`, and `HexAndBits` compares it with `bitRow(r.port)`. For 165 the new expectation is the eight digits with three blanks before each one, while the expected `portRowText` line keeps its present text. Since the struct is initialised by position, each of the seven existing rows has to supply the new member.

Three further rows fill gaps in the hex side while the table is being extended. Port value -91 has the pattern FFA5, so it must show that hex text with the same bits as 165. Port value 15 gives the single letter F and four clear bits before four set ones. Port value 0x0A05 gives A05, which shows that only leading zeros are dropped and that an inner zero stays. All three follow from the documented rule of upper-case hexadecimal without leading zeros.

`std::count` and the explicit use of `std::string` call for `<algorithm>` and `<string>`, so I include both. The comment above the table has to explain how the six blanks after the hex text come about, and the comment at the top of the file should mention the check against the header labels. No existing expectation is weakened, and the functions under test stay as they are. If a loop check fails, its message names the bit, which is enough to find the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Checks the display helpers and the overflow-checked arithmetic against fixed tables. ADC codes
  * go through codeToVolts into both the caption form and the readout form. The counter, failure,
- * hex and port-bit texts are checked, as are 32-bit checked and 16-bit saturating operations at
- * their limits. Each parameterised row prints as its name.
+ * hex and port-bit texts are checked, and each bit is held against its label in the bit header.
+ * 32-bit checked and 16-bit saturating operations are checked at their limits. Each parameterised
+ * row prints as its name.
  */
 #include "acquisition/checked.h"
 #include "acquisition/formatting.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace adcard {
 namespace {
@@ -97,6 +100,7 @@
     const char *name;
     int16_t port;
     const char *hex;
+    const char *bits; // bitRow
     const char *row; // portRowText
 };
 
@@ -106,21 +110,36 @@
 {
     const auto &r = GetParam();
     EXPECT_EQ(hex16(r.port), r.hex);
+    EXPECT_EQ(bitRow(r.port), r.bits);
     EXPECT_EQ(portRowText(r.port), r.row);
 }
 
 // hex16 prints uppercase with no leading zeros and shows negatives as their 16-bit pattern (-1
-// gives FFFF). The row follows the hex with six blanks, then bits 7 to 0 of the low byte only, so
-// 0x0F00 shows eight zeros.
+// gives FFFF). bitRow puts three blanks before each bit, and the row puts three more between the
+// hex and the bits, so six blanks follow the hex. Only bits 7 to 0 of the low byte are shown:
+// 0x0F00 shows eight zeros, and -91 (FFA5) shows the same bits as 165.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortTexts,
-    ::testing::Values(PortRow{"A5", 165, "A5", "A5      1   0   1   0   0   1   0   1"},
-                      PortRow{"Zero", 0, "0", "0      0   0   0   0   0   0   0   0"},
-                      PortRow{"ThreeDigits", 300, "12C", "12C      0   0   1   0   1   1   0   0"},
-                      PortRow{"MinusOne", -1, "FFFF", "FFFF      1   1   1   1   1   1   1   1"},
-                      PortRow{"HighByteOnly", 0x0F00, "F00", "F00      0   0   0   0   0   0   0   0"},
-                      PortRow{"Min", -32768, "8000", "8000      0   0   0   0   0   0   0   0"},
-                      PortRow{"Max", 0x7FFF, "7FFF", "7FFF      1   1   1   1   1   1   1   1"}),
+    ::testing::Values(PortRow{"A5", 165, "A5", "   1   0   1   0   0   1   0   1",
+                              "A5      1   0   1   0   0   1   0   1"},
+                      PortRow{"Zero", 0, "0", "   0   0   0   0   0   0   0   0",
+                              "0      0   0   0   0   0   0   0   0"},
+                      PortRow{"ThreeDigits", 300, "12C", "   0   0   1   0   1   1   0   0",
+                              "12C      0   0   1   0   1   1   0   0"},
+                      PortRow{"MinusOne", -1, "FFFF", "   1   1   1   1   1   1   1   1",
+                              "FFFF      1   1   1   1   1   1   1   1"},
+                      PortRow{"HighByteOnly", 0x0F00, "F00", "   0   0   0   0   0   0   0   0",
+                              "F00      0   0   0   0   0   0   0   0"},
+                      PortRow{"NegativeA5", -91, "FFA5", "   1   0   1   0   0   1   0   1",
+                              "FFA5      1   0   1   0   0   1   0   1"},
+                      PortRow{"LowNibble", 15, "F", "   0   0   0   0   1   1   1   1",
+                              "F      0   0   0   0   1   1   1   1"},
+                      PortRow{"InnerZero", 0x0A05, "A05", "   0   0   0   0   0   1   0   1",
+                              "A05      0   0   0   0   0   1   0   1"},
+                      PortRow{"Min", -32768, "8000", "   0   0   0   0   0   0   0   0",
+                              "8000      0   0   0   0   0   0   0   0"},
+                      PortRow{"Max", 0x7FFF, "7FFF", "   1   1   1   1   1   1   1   1",
+                              "7FFF      1   1   1   1   1   1   1   1"}),
     kRowName);
 
 TEST(PortTexts, SummaryAndHeader)
@@ -133,6 +152,36 @@
     // The header begins with 12 blanks, and each bit label is four characters after the previous
     // one.
     EXPECT_EQ(header[12], '7');
+}
+
+// After its nine leading blanks the header is spaced like bitRow, so a bit's digit has the same
+// offset as its label. The table's values alone would not notice bits 7 and 0 trading places.
+TEST(BitRow, EachBitStandsAtItsHeaderLabel)
+{
+    const std::string labels = bitHeader().substr(9);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto offset = labels.find(static_cast<char>('0' + bit));
+
+        const std::string oneSet = bitRow(static_cast<int16_t>(1 << bit));
+        EXPECT_EQ(oneSet.size(), labels.size()) << "bit " << bit;
+        EXPECT_EQ(std::count(oneSet.begin(), oneSet.end(), '1'), 1) << "bit " << bit;
+        EXPECT_EQ(oneSet.find('1'), offset) << "bit " << bit;
+
+        const std::string oneClear = bitRow(static_cast<int16_t>(0xFF ^ (1 << bit)));
+        EXPECT_EQ(oneClear.size(), labels.size()) << "bit " << bit;
+        EXPECT_EQ(std::count(oneClear.begin(), oneClear.end(), '0'), 1) << "bit " << bit;
+        EXPECT_EQ(oneClear.find('0'), offset) << "bit " << bit;
+    }
+}
+
+TEST(BitRow, HighByteDoesNotShow)
+{
+    // Bit 15 makes the value negative; the low byte still decides the text.
+    for (int bit = 8; bit < 16; ++bit) {
+        const int high = 1 << bit;
+        EXPECT_EQ(bitRow(static_cast<int16_t>(high)), bitRow(0)) << "bit " << bit;
+        EXPECT_EQ(bitRow(static_cast<int16_t>(high | 0xA5)), bitRow(0xA5)) << "bit " << bit;
+    }
 }
 
 TEST(CheckedArithmetic, BoundaryTable)
